Opening a cursor whose field list must be rebuilt, and checking whether the current record matches a key, both do more memory work than their results need. The rebuild writes descriptor bytes that it then overwrites, makes temporary strings for every field, and prepares source texts even for query results that carry none. The key check allocates and clears a longest-size key on each call. Both can run very often, so this waste should go. Field lists, their flags, source names and key match results must stay exactly as they are today.

Two functions here do avoidable memory work. BuildCursorFieldList runs when a cursor opens, and when the list kept with the table does not serve, it goes through every field descriptor. CurrentRecordMatchesKey answers one question about one record, so callers may well ask it record after record. In both, the cost I can remove is allocation and copying that the result does not depend on.

The rebuild starts with Fields.assign(count, TCursorField{}). That makes one temporary element and copies it count times, including its whole 768-byte descriptor. The loop then assigns the table's descriptor over those bytes and finally fills everything from kReservedOffset to the end with zero. Since kReservedOffset is 482, the last 286 bytes of each descriptor are copied from the table only to be erased at once.

If the list is cleared and then resized, each element is value-initialised in place and its descriptor bytes are already zero. Then only the first 482 bytes need to come from the table. The reserved area stays zero because nothing is written into it, so the reason for the old fill still holds: a copy handed back to a new table writes no noise. The clear before the resize is essential. A resize alone would keep old elements, and with them both their reserved bytes and their SourceName texts.

The flag tests in the loop call MinText, MaxText and DefaultText, and each of these returns a std::string by value. A text may be up to 100 characters long, which probably means a heap allocation just to call empty() on it. HasConstraints and HasDefaults are only ever turned on, so once one of them is true, later fields cannot change it. Testing the flag first skips those reads for the rest of the table. I could instead test the stored length byte of each text directly, but that would repeat descriptor offsets in this file, and the accessors already own that layout.

The source name is built by appending tableName_, a dot and d.Name() to an empty string, and then cutting the result to kMaxSourceNameLength. Name() makes a temporary string for each field, and the target may grow several times on the way. NameView gives the same characters without a copy. I can make the table name with its dot once per list, work out the final length before writing, reserve that length, and append only the characters that fit.

Take a table named orders with a field Id. Today the loop appends orders, then the dot, then a temporary string holding Id, and the size check leaves orders.Id, 9 characters, alone. With the new code the prefix is the 7 characters of orders and the dot, the computed length is 9, and the two appends again give orders.Id. When prefix and field name together exceed kMaxSourceNameLength, the length is limited to that constant and the field part is shortened to the room left. If the prefix alone reached the limit, the field part would be empty. Both cases give the same text as cutting the joined name afterwards.

The prefix and the shared folder text matter only in the branch where QueryResult is false. Today sharedFolder is made from the folder for query results as well, although neither of their cases uses it. I give it an empty view there and leave the prefix empty too. Query result fields keep what they have today: the field number alone without a query source, and the defaults with one.

CurrentRecordMatchesKey creates a std::vector of kMaxKeyLength zero bytes for each call. The size is right, because BuildKey needs room whichever index is active, but the storage lives only until the comparison returns. A std::array of the same size on the stack needs no allocation. Keeping a scratch buffer as a member would also avoid the allocation, but that needs a change to the class for something a local array does just as well.

The zero bytes need more care. BuildKey clears the active index's key length itself, but a caller passes its own length, and the vector guarantees zeros even past the built key. I keep that guarantee for the bytes the comparison may look at by clearing the first length bytes, limited to the size of the array. For a call with a length of 13, today the full kMaxKeyLength bytes are zeroed on the heap; afterwards 13 bytes are zeroed on the stack before BuildKey writes. CompareKeys still receives the same key bytes within that length, so prefix matches and locale rules give the same answer.

I leave the path that takes a kept list as it is. It copies a finished list into the cursor, which the cursor needs as its own, so there is no temporary to drop there. The check for a null descriptor also stays ahead of the first use of source, so a corrupt header still raises kErrHeaderCorrupt at the same field and still leaves nothing kept in the memo.

The only new dependency is the standard array header. The two steps that carry a small contract, copying the stored part of a descriptor and joining a source name, go into local helpers, because each relies on its target being fresh and that deserves to be stated next to the code. No signature changes, so callers such as the key search test, which passes the current key with GetKeyLength, need nothing.

Tests should pin down results, not speed. For field lists, a plain table with a default on its first field and a constraint only on its last one should report both, and the copied descriptors should be zero from kReservedOffset on. Source names should be checked for a short name and, if table and field names can reach it, for one at the limit. For keys, a full-length match, a prefix match and a mismatch on the active index cover the changed buffer.

@@ -5,6 +5,7 @@
 #include "engine/cursor/core/cursor_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/cursor/core/cursor_table_memo.h"
@@ -33,6 +34,22 @@
     // allowed length.
     if (bare.size() > kMaxTableNameLength) bare.resize(kMaxTableNameLength);
     return bare;
+}
+
+// Copies the stored part of a table's descriptor into a fresh one, whose bytes are all zero. The
+// reserved area behind it holds the table's working values; it stays zero in the copy, so that a
+// copy handed back to a new table writes no noise.
+void CopyStoredDescriptor(const TFieldDescriptorBlock& source, TFieldDescriptorBlock& target) {
+    std::copy_n(source.bytes.begin(), TFieldDescriptorBlock::kReservedOffset, target.bytes.begin());
+}
+
+// Writes the prefix (table name and dot) and the field name into an empty source name, cut to the
+// longest source name. The length is settled first, so the text is allocated once at most.
+void BuildSourceName(std::string& target, std::string_view prefix, std::string_view fieldName) {
+    const size_t length = std::min<size_t>(prefix.size() + fieldName.size(), kMaxSourceNameLength);
+    target.reserve(length);
+    target.append(prefix.substr(0, length));
+    target.append(fieldName.substr(0, length - target.size()));
 }
 
 }  // namespace
@@ -114,30 +131,34 @@
     fieldList_.HasConstraints = fieldList_.HasDefaults = fieldList_.HasAutoInc = false;
     const uint16_t count = table_->GetFieldCount();
     // Fresh elements matter here: SourceName is appended to below, so a leftover name would end up
-    // in front of the new one.
-    fieldList_.Fields.assign(count, TCursorField{});
-    const TSharedText sharedFolder(folder);
+    // in front of the new one, and only the stored part of each descriptor is written. Cleared
+    // first, as resize alone would keep the old elements.
+    fieldList_.Fields.clear();
+    fieldList_.Fields.resize(count);
+    // Only the fields of a plain table carry a source name and a folder; a query result needs
+    // neither text.
+    const bool plainTable = !options_.QueryResult;
+    const std::string sourcePrefix = plainTable ? tableName_ + "." : std::string();
+    const TSharedText sharedFolder(plainTable ? folder : std::string_view());
     for (uint16_t i = 1; i <= count; ++i) {
         const TFieldDescriptorBlock* source = table_->DataFile().GetFieldDescriptor(i);
         // Descriptors are numbered from 1 and the list from 0, so descriptor 1 fills Fields[0].
         // The raise has to leave the function, as source is dereferenced next.
         if (source == nullptr) RaiseEngineError(kErrHeaderCorrupt);
         TCursorField& field = fieldList_.Fields[i - 1];
-        field.Descriptor = *source;
-        // The reserved area holds the table's working values; the copy keeps
-        // it zero so that a copy handed back to a new table writes no noise.
-        std::fill(field.Descriptor.bytes.begin() + TFieldDescriptorBlock::kReservedOffset,
-                  field.Descriptor.bytes.end(), 0);
+        CopyStoredDescriptor(*source, field.Descriptor);
         const TFieldDescriptorBlock& d = field.Descriptor;
         if (d.Type() == kFieldTypeInteger && d.Subtype() == kSubtypeAutoInc) fieldList_.HasAutoInc = true;
-        if (d.Required() || !d.MinText().empty() || !d.MaxText().empty()) fieldList_.HasConstraints = true;
-        if (!d.DefaultText().empty()) fieldList_.HasDefaults = true;
+        // Each text is read as a string of its own, so none is read once its flag is settled.
+        if (!fieldList_.HasConstraints) {
+            fieldList_.HasConstraints = d.Required() || !d.MinText().empty() || !d.MaxText().empty();
+        }
+        if (!fieldList_.HasDefaults) fieldList_.HasDefaults = !d.DefaultText().empty();
         // Three cases: a plain table's field gets a name, number and folder, so Id in table orders
         // becomes "orders.Id"; a query result without a query source gets the number only; one
         // with a query source keeps the empty defaults.
         if (!options_.QueryResult) {
-            field.SourceName.append(tableName_).append(".").append(d.Name());
-            if (field.SourceName.size() > kMaxSourceNameLength) field.SourceName.resize(kMaxSourceNameLength);
+            BuildSourceName(field.SourceName, sourcePrefix, d.NameView());
             field.SourceFieldNumber = static_cast<uint16_t>(d.Number());
             field.SourceFolder = sharedFolder;
         } else if (!options_.QuerySource) {
@@ -204,8 +225,12 @@
 }
 
 bool TCursorCore::CurrentRecordMatchesKey(const uint8_t* key, uint32_t length) {
-    // Sized for the longest possible key, so BuildKey has room whichever index is active.
-    std::vector<uint8_t> current(kMaxKeyLength, 0);
+    // Sized for the longest possible key, so BuildKey has room whichever index is active. It lives
+    // on the stack, as a search may ask this for one record after another.
+    std::array<uint8_t, kMaxKeyLength> current;
+    // Cleared as far as the comparison reads: a length beyond the active index's key finds zeros
+    // there.
+    std::memset(current.data(), 0, std::min<size_t>(length, current.size()));
     BuildKey(buffers_.Current.data(), current.data());
     // Equality follows the index's own rules, not raw bytes: under a locale, differing texts may
     // match. A length shorter than the key tests a prefix only.
